The converter benchmarks in this file each carry their own copy of the same measuring steps: size the buffers, restore the input block before each in-place decimation, keep the result alive, clobber memory and work out the audio duration for `x_realtime`. The copies already differ in small ways, and a slip in one of them would quietly make its figures incomparable with the others. Please have these steps stated once, so that each converter benchmark shows mainly the conversion it measures. Benchmark names, arguments, labels, input signals, buffer sizes and the meaning of `x_realtime` must stay as they are.

`BM_DecimateInterpolate`, `BM_FactorThree` and `BM_CaptureStereo` all measure a conversion that starts with `Decimate`, and `Decimate` works in place. Each iteration therefore has to copy `source` back into `block` first, or the next pass would convert its own leftovers. After the conversion, each loop passes the last `Interpolate` result to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and finally reports the real-time factor. Only the two to four converter calls in the middle say what is being measured.

The copies have started to drift apart in form. One output size is written as `static_cast<size_t>(frames) + 64`, another as `frames + 64`, and the third as `2 * static_cast<size_t>(frames) + 64`. One loop names the result `w` before handing it over, while the others pass the call directly. The stereo case keeps the capacity in `cap`, and the others cast `out.size()` inside the loop. None of this is wrong today, but a reader has to compare the loops closely to be sure that they measure in the same way.

The three output sizes are in fact one rule. The mono sources hold `frames` samples and the interleaved source holds `2 * frames`, so each buffer is `source.size() + 64`. That lets one function template, `RunBlocks`, own both buffers and derive their sizes from the source alone. It takes the state, the source, the frame count, the rate and a callable that does the conversion and returns the last interleaved count written.

I make the callable a template parameter rather than a `std::function`. The compiler then knows the exact lambda type and can inline the call into the timed loop, whereas `std::function` would put an indirect call there. The smallest case converts only 64 frames per iteration, so I prefer not to add anything avoidable. Even if the lambda is not inlined, the cost is one direct call per block, not one per sample.

A struct holding `source`, `block` and `out` would be the other obvious choice. It would remove the sizing lines, but each benchmark would still write its own loop, with its own restore and its own `ClobberMemory`. Those are the steps where an omission does the most harm, because the benchmark would still run and still print a number. Putting the whole loop in one place covers them as well.

`ReportRealtime` has a smaller repetition of the same sort: its callers all divide a frame count by a rate, with the cast to `double` spelled out each time. I let it take `frames` and `rate` and do the division itself. The expression stays a `double` quotient multiplied by the iteration count, so the counter keeps its meaning. For the stereo case I still pass `frames` and not the interleaved count, because a two-channel block of 512 frames lasts as long as a mono block of 512 frames.

`BM_DriftCorrection` only gets the new `ReportRealtime` arguments. `AdjustDrift` reads `in` and writes to a separate `out`, so there is no in-place block to restore. Running it through `RunBlocks` would add a copy to its timed loop and change what it measures. Its own loop is the honest form for that case.

Two inputs show that the values carry over. At 48000 Hz with 512 frames, the present lines of `BM_DecimateInterpolate` allocate 512 + 64 = 576 output samples and report 512 / 48000 seconds, about 10.67 ms per iteration. `RunBlocks` gets a source of 512 samples, so it allocates 576 as well and passes 512 and 48000 on for the same quotient. For `BM_CaptureStereo` with 64 frames, the present size is 2 * 64 + 64 = 192; the interleaved source holds 128 samples, and 128 + 64 is again 192. The duration is 64 / 48000 seconds in both forms.

The stereo conversion needs some care because of its two paths. The beamformer path interpolates with `u0` alone and halves `n`, since it brings back one channel. The other path runs `u0` and then `u1` with the full `n`, and only the second result reaches `DoNotOptimize`. In the lambda these become an early return and a final return. Both are `int`, so return type deduction works without a trailing type. The converters are captured by reference, which matters because they are not copyable and their state has to carry over between iterations. `SetLabel` stays outside the timed loop.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it is built. The registered names and arguments should be the same set, the stereo cases should still show `fft_beamformer` and `nr_per_channel`, and each case should still print `x_realtime`. A comparison of the figures on one machine should show nothing beyond ordinary noise, since each iteration does the same copy and the same converter calls in the same order.

@@ -13,9 +13,25 @@
 
 namespace {
 
-void ReportRealtime(benchmark::State& st, double secondsPerIteration) {
+// Every iteration converts frames of audio at rate.
+void ReportRealtime(benchmark::State& st, int frames, int rate) {
+    const double secondsPerIteration = static_cast<double>(frames) / rate;
     st.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(st.iterations()) * secondsPerIteration, benchmark::Counter::kIsRate);
+}
+
+// Times convert(block, out, capacity), which returns the count it wrote last.
+// Decimate works in place, so block is a fresh copy of source each iteration.
+template <typename Convert>
+void RunBlocks(benchmark::State& st, const std::vector<float>& source, int frames, int rate, Convert convert) {
+    std::vector<float> block(source), out(source.size() + 64);
+    const int capacity = static_cast<int>(out.size());
+    for (auto _ : st) {
+        block = source;
+        benchmark::DoNotOptimize(convert(block.data(), out.data(), capacity));
+        benchmark::ClobberMemory();
+    }
+    ReportRealtime(st, frames, rate);
 }
 
 // range(0): stream rate; range(1): frames per block.
@@ -25,16 +41,10 @@
     CIntDec down, up;
     down.Init(rate, 1, 0);
     up.Init(rate, 1, 0);
-    const auto source = sig::Noise(frames, 10000.0, 1);
-    std::vector<float> block(source), out(static_cast<size_t>(frames) + 64);
-    for (auto _ : st) {
-        block = source;
-        const int n = down.Decimate(block.data(), frames);
-        const int w = up.Interpolate(block.data(), n, out.data(), static_cast<int>(out.size()));
-        benchmark::DoNotOptimize(w);
-        benchmark::ClobberMemory();
-    }
-    ReportRealtime(st, static_cast<double>(frames) / rate);
+    RunBlocks(st, sig::Noise(frames, 10000.0, 1), frames, rate, [&](float* block, float* out, int capacity) {
+        const int n = down.Decimate(block, frames);
+        return up.Interpolate(block, n, out, capacity);
+    });
 }
 BENCHMARK(BM_DecimateInterpolate)
     ->Args({44100, 512})->Args({48000, 512})->Args({44100, 4096})->Args({48000, 4096});
@@ -45,15 +55,10 @@
     const int frames = static_cast<int>(st.range(0));
     CIntDec d;
     d.InitDecFactor(3, 1, 0);
-    const auto source = sig::Noise(frames, 10000.0, 2);
-    std::vector<float> block(source), out(frames + 64);
-    for (auto _ : st) {
-        block = source;
-        const int n = d.Decimate(block.data(), frames);
-        benchmark::DoNotOptimize(d.Interpolate(block.data(), n, out.data(), static_cast<int>(out.size())));
-        benchmark::ClobberMemory();
-    }
-    ReportRealtime(st, static_cast<double>(frames) / 48000.0);
+    RunBlocks(st, sig::Noise(frames, 10000.0, 2), frames, 48000, [&](float* block, float* out, int capacity) {
+        const int n = d.Decimate(block, frames);
+        return d.Interpolate(block, n, out, capacity);
+    });
 }
 BENCHMARK(BM_FactorThree)->Arg(64)->Arg(480);
 
@@ -77,22 +82,14 @@
         u1.InitDecFactor(3, 2, 1);
     }
     const auto source = sig::Interleave(sig::Noise(frames, 10000.0, 4), sig::Noise(frames, 10000.0, 5));
-    std::vector<float> block(source), out(2 * static_cast<size_t>(frames) + 64);
-    const int cap = static_cast<int>(out.size());
-    for (auto _ : st) {
-        block = source;
-        d0.Decimate(block.data(), 2 * frames);
-        const int n = d1.Decimate(block.data(), 2 * frames);
-        if (beamformer) {
-            benchmark::DoNotOptimize(u0.Interpolate(block.data(), n / 2, out.data(), cap));
-        } else {
-            u0.Interpolate(block.data(), n, out.data(), cap);
-            benchmark::DoNotOptimize(u1.Interpolate(block.data(), n, out.data(), cap));
-        }
-        benchmark::ClobberMemory();
-    }
+    RunBlocks(st, source, frames, 48000, [&](float* block, float* out, int capacity) {
+        d0.Decimate(block, 2 * frames);
+        const int n = d1.Decimate(block, 2 * frames);
+        if (beamformer) return u0.Interpolate(block, n / 2, out, capacity);
+        u0.Interpolate(block, n, out, capacity);
+        return u1.Interpolate(block, n, out, capacity);
+    });
     st.SetLabel(beamformer ? "fft_beamformer" : "nr_per_channel");
-    ReportRealtime(st, static_cast<double>(frames) / 48000.0);
 }
 BENCHMARK(BM_CaptureStereo)->Args({0, 64})->Args({1, 64})->Args({0, 512})->Args({1, 512});
 
@@ -107,7 +104,7 @@
         benchmark::DoNotOptimize(dc.AdjustDrift(in.data(), frames, out.data(), static_cast<int>(out.size())));
         benchmark::ClobberMemory();
     }
-    ReportRealtime(st, static_cast<double>(frames) / 8000.0);
+    ReportRealtime(st, frames, 8000);
 }
 BENCHMARK(BM_DriftCorrection)->Arg(64)->Arg(-63);
 
